Scripts cannot press the keys of the numeric keypad. A name such as "Multiply" or "Numpad7" counts as unknown, so a scenario cannot exercise a form that reacts to the keypad's own key codes.

Please accept Numpad0 to Numpad9, Multiply, Divide, Subtract, Add and Decimal, in any letter case and with the usual modifiers. Each should carry the keypad's key code and the character it types with Num Lock on. With Ctrl or Alt there is no character, and Shift also takes it away from the digits and Decimal. Names that work today must give the same keystrokes.

A key name passes through two stages here. parseKeyName lowercases it and strips the modifiers, and keyCode turns what remains into a key code, where 0 means that the name is unknown. The named table in keyCode holds keys such as enter, tab and pgdn, and single letters and digits have their own branches. There is no entry or branch for the numeric keypad, so each of its keys ends as an unknown name.

The gap matters because the keypad has key codes of its own. The top-row 7 is vbKey0 + 7, which is 55, while the keypad's 7 is 103 on the old platform. A form whose KeyDown code tests for the keypad code therefore cannot be driven with the plain name "7". forms/Keys.h already declares vbKeyMultiply, vbKeyAdd, vbKeySubtract, vbKeyDecimal and vbKeyDivide, so the codes of the operator keys only need names. The header has no constant for the keypad digits, so I define vbKeyNumpad0 as 96 locally, in the anonymous namespace.

For the names I follow the platform's own vbKey names without their prefix: Multiply, Divide, Subtract, Add, Decimal, and Numpad0 to Numpad9. Spellings with the symbol itself, such as a trailing "+" for the plus key, would be harder to read, because "+" already separates the modifiers from the key. Words avoid that: "Ctrl+Add" can be read in only one way.

The five word names fit the named table, which has to grow from 20 to 25 entries. The digits follow a pattern, so I prefer one branch to ten more entries. That branch requires the prefix "numpad" followed by exactly one digit. Bare "Numpad" and "Numpad10" fail the length check and stay unknown. The comparison is against lower-case text, as everywhere in keyCode, because parseKeyName has already lowercased the name.

A key code alone is not enough. The comment on forms::keyStrokeFor says that it gives characters for letters, digits, Enter, Escape, Backspace and Space, and 0 for every other key. If I only added names, "Multiply" would reach KeyDown with the right code, but KeyPress would see no character, and a text box would probably stay empty. Since parseKeyName promises the character that a US keyboard gives, it has to supply the keypad's character itself.

forms::keyStrokeForCharacter looks tempting, but it answers a different question. For an asterisk it returns the main keyboard's key with Shift, which is the wrong key code and the wrong shift state for the keypad. Teaching keyStrokeFor about these keys would also be possible, but it would change the result for its other callers, and this need comes only from key names. So I use a small helper, keypadCharacter, which takes the code and the shift mask and returns 0 for any code outside the keypad. parseKeyName overwrites the character of the stroke only when the helper returns something other than 0, so Enter, letters and function keys keep exactly what keyStrokeFor gives them.

The modifiers need some care. With Ctrl or Alt, the keypad keys type nothing, so the helper returns 0 at once. Shift is less uniform. The operators Multiply, Divide, Subtract and Add type the same character with Shift as without it. The digits and Decimal lose theirs, because Shift temporarily undoes Num Lock on a real keyboard. I keep the keypad code and the shift mask in that case and leave the character at 0. A real keyboard would go further and send the code of Home or Delete, for example, but a script can already name those keys directly, and a key name that silently yields another key would be surprising.

Take "Multiply" as an example. Today it becomes "multiply", matches nothing in keyCode, gets code 0, and parseKeyName returns std::nullopt. Afterwards it gives key code 106, shift 0 and the character '*'. "Shift+Numpad7" is also unknown today, because "numpad7" is neither in the table nor a single character. Afterwards it gives key code 103 with vbShiftMask and character 0, while plain "Numpad7" gives 103, shift 0 and '7'.

The new codes cannot be confused with existing ones. The keypad occupies 96 to 111, the letters end at 90, and F1 starts at 112, so keypadCharacter never touches a stroke that a present name produces. The script's line parser calls parseKeyName with the name, so it should accept the new names without further work. The comment in KeyName.h lists the accepted keys and will need the keypad names as a follow-up.

Tests belong beside the existing parseKeyName expectations. They should pin each operator's code and character, both ends of the digit range, and a mixed-case spelling. "Shift+Add" should keep '+', whereas "Shift+Decimal", "Ctrl+Numpad5" and "Alt+Divide" should have character 0. "Numpad" and "Numpad10" should still return no value. One more check that "7" keeps the code '7' would guard the distinction between the two digit keys, which is the whole point of the new names.

@@ -1,8 +1,9 @@
 /*
  * Turns a key name such as "Ctrl+Shift+F5" into a keystroke. parseKeyName lowercases the name and
  * strips modifier prefixes into a shift mask. keyCode then maps what remains to a key code, and
- * forms::keyStrokeFor builds the stroke. Because of that lowercasing, keyCode compares only
- * against lower-case names and letters.
+ * forms::keyStrokeFor builds the stroke. keypadCharacter supplies the character of the numeric
+ * keypad's keys, which keyStrokeFor leaves at 0. Because of that lowercasing, keyCode compares
+ * only against lower-case names and letters.
  */
 #include "hosts/script/KeyName.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
+/// The key code of the numeric keypad's 0; its other digits follow, to vbKeyNumpad0 + 9.
+constexpr int vbKeyNumpad0 = 96;
+
+/// The character a numeric keypad key types with Num Lock on; 0 for every other key and for
+/// anything with Ctrl or Alt. Shift undoes Num Lock, so the digits and the decimal point type
+/// nothing with it, while the operators keep their character.
+char32_t keypadCharacter(int code, int shift) {
+    if ((shift & (forms::vbCtrlMask | forms::vbAltMask)) != 0) {
+        return U'\0';
+    }
+    const bool shifted = (shift & forms::vbShiftMask) != 0;
+    if (code >= vbKeyNumpad0 && code <= vbKeyNumpad0 + 9) {
+        return shifted ? U'\0' : static_cast<char32_t>('0' + (code - vbKeyNumpad0));
+    }
+    switch (code) {
+    case forms::vbKeyMultiply:
+        return U'*';
+    case forms::vbKeyDivide:
+        return U'/';
+    case forms::vbKeySubtract:
+        return U'-';
+    case forms::vbKeyAdd:
+        return U'+';
+    case forms::vbKeyDecimal:
+        return shifted ? U'\0' : U'.';
+    default:
+        return U'\0';
+    }
+}
+
 /// The key code of a key without modifiers; 0 for a name it does not know.
 int keyCode(const std::string &key) {
-    static const std::array<std::pair<const char *, int>, 20> named{{
+    static const std::array<std::pair<const char *, int>, 25> named{{
         {"enter", forms::vbKeyReturn},  {"return", forms::vbKeyReturn},
         {"tab", forms::vbKeyTab},       {"escape", forms::vbKeyEscape},
         {"esc", forms::vbKeyEscape},    {"delete", forms::vbKeyDelete},
@@ -30,6 +61,10 @@
         {"up", forms::vbKeyUp},         {"down", forms::vbKeyDown},
         {"left", forms::vbKeyLeft},     {"right", forms::vbKeyRight},
         {"pgup", forms::vbKeyPageUp},   {"pgdn", forms::vbKeyPageDown},
+        // The operators of the numeric keypad; its digits are matched below.
+        {"multiply", forms::vbKeyMultiply}, {"divide", forms::vbKeyDivide},
+        {"subtract", forms::vbKeySubtract}, {"add", forms::vbKeyAdd},
+        {"decimal", forms::vbKeyDecimal},
     }};
     for (const auto &[name, code] : named) {
         if (key == name) {
@@ -42,6 +77,13 @@
     }
     if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) {
         return forms::vbKey0 + (key[0] - '0');
+    }
+    // "numpad7" is the 7 of the numeric keypad, which has another key code than "7". Exactly one
+    // digit must follow, so "numpad" and "numpad10" stay unknown.
+    static constexpr std::string_view numpad = "numpad";
+    if (key.size() == numpad.size() + 1 && key.starts_with(numpad) &&
+        std::isdigit(static_cast<unsigned char>(key.back()))) {
+        return vbKeyNumpad0 + (key.back() - '0');
     }
     // A lone "f" was already taken as a letter above. "f5" gives 5 and "f12" gives 12, while "f0",
     // "f13" or "fx" give 0, an unknown key.
@@ -86,7 +128,12 @@
     if (code == 0) {
         return std::nullopt;
     }
-    return forms::keyStrokeFor(code, shift);
+    forms::KeyStroke stroke = forms::keyStrokeFor(code, shift);
+    // Only keypad keys get a character here; every other key keeps the one keyStrokeFor gave it.
+    if (const char32_t character = keypadCharacter(code, shift); character != 0) {
+        stroke.character = character;
+    }
+    return stroke;
 }
 
 } // namespace script
